When neither format is RGBA8888, ConvertPixelRun expands the pixels left over by the vector kernels into a temporary RGBA buffer and then reduces them again. Where there are no such kernels, that is the whole run. Many of these pairs only move or average bytes, so please convert them in one pass: any pair with BGRA8888 on one side, BGR888 to and from RGB888, the grey-valued formats to BGR888 and RGB888, those two to Grey8 and Luminance8, and one-byte pairs that keep the stored byte. The output must stay byte for byte the same.

ConvertPixelRun ends in a chain of branches. After the branch for a destination of FormatRGBA8888 comes a plain else, and that else takes every pair in which the formats differ and neither is RGBA8888. It declares run, a stack buffer of chunkPixels * 4 bytes, and works through it in chunks. With chunkPixels at 1024 that is 4 KiB, and each pixel is written to run once and read back once before it reaches dst.

The comment at the top of the file says that ShufflePixelRun converts the leading blocks first. The declaration of ShufflePixelRun says that it gives 0 on a processor without the shuffles or for a run that is too short. So the detour covers only the tail on a processor with SSSE3, but it covers the whole run elsewhere. Pixmaps are converted row by row, so a narrow image may consist entirely of such tails.

For many pairs the detour does no useful work. Take BGR888 to BGRA8888 with the source bytes 10, 20, 30. At present the pixel becomes 30, 20, 10, 255 in run, and the second half swaps red and blue back to give 10, 20, 30, 255. Two swaps cancel out, and the only real effect is the added 255.

The obvious remedy is a separate loop for every pair, but with twelve formats that is a large table of loops to keep in step with ToRGBA and FromRGBA. I prefer to reuse those two functions where I can and to write a new loop only where no existing one fits.

The reuse rests on a symmetry. If red and blue trade names in both the source format and the destination format, the bytes of the conversion do not change. BGR888 to BGRA8888 is therefore the same byte move as RGB888 to RGBA8888, and OpaqueRGBToRGBA already does that with one 32-bit store per pixel. A small function, MirrorFormat, gives the renamed format: BGR888 and RGB888 trade places, as do BGRA8888 and RGBA8888, and Red8 and Blue8. Every other format maps to itself.

With that, BGRA8888 becomes as good a hub as RGBA8888. A run from BGRA8888 goes through FromRGBA with the mirrored destination, and a run to BGRA8888 goes through ToRGBA with the mirrored source. For the bytes 10, 20, 30 the new route calls ToRGBA with FormatRGB888 and stores 10, 20, 30, 255 directly, which is the present result.

Red8 and Blue8 are the entries that are easy to forget in MirrorFormat. A BGRA8888 pixel 10, 20, 30, 40 has red 30 in its third byte. The present route to Red8 gives 30. The new route asks FromRGBA for FormatBlue8, which should read the third byte and so also give 30. Without that entry the result would be 10, the blue value. The formats that map to themselves must treat red and blue alike in both functions. That holds for equal grey levels, for constant colours and for sums, and the tests should confirm it for each format.

BGR888 and RGB888 need no hub at all, because either direction swaps the first and third bytes. The grey-valued formats Grey8, Luminance8 and Intensity8 to a three-byte format simply repeat the stored byte three times. In the opposite direction, Grey8 and Luminance8 can use AverageRGB on the three-byte pixel itself, since a sum does not depend on the order of its terms. For 10, 20, 31 the sum is 61, and the truncating division gives 20, whether or not the pixel has first been copied to run.

Between one-byte formats I have to be more careful, because only some pairs keep the stored byte. A grey-valued source keeps it for Grey8, Luminance8, Red8, Green8 and Blue8, because all three colours equal the byte and the average of three equal bytes is that byte. Alpha8, AlphaOnly8 and Intensity8 keep it when the destination is Alpha8 or AlphaOnly8. A Grey8 value of 77 to Red8 is therefore a plain copy of 77.

Intensity8 as a destination does not belong in that list. Its value averages all four channels, and Grey8 expands with an opaque alpha, so 77 becomes (77 + 77 + 77 + 255) >> 2, which is 121. KeepsByte returns false for that destination, and the pair stays on the chunked route. The same goes for pairs such as Red8 to RGB888, which are rare enough that I do not want loops for them.

I put the choice in one function, ConvertDirectly, which returns false without writing anything when it has no route. The final branch then becomes an else if on its negated result, and the chunk loop remains the fallback for the remaining pairs. The call comes after the RGBA8888 branches, so the existing single-pass conversions are untouched. The mirrored names are used only inside ConvertDirectly, so the formats in ConvertPixelRun itself keep their meaning.

A count of 0 has to stay harmless, because the shuffles may have taken the entire run. The new loops do nothing for it. For the one-byte copy I use std::copy_n, which is well defined for a zero count whatever the pointers are, and algorithm is already included for std::min. Runs of different formats must not overlap by the contract of ConvertPixelRun, so a forward copy is enough.

Some comments have to follow. The top comment speaks of four routes and calls ToRGBA and FromRGBA the two halves of every conversion, and neither statement holds for the direct loops. It should also say that a direct route has to give the same bytes as the trip through RGBA. OpaqueRGBToRGBA gains a second user, and AverageRGB may now be handed a BGR888 pixel, so both deserve a remark.

A test should pin down that equality for every ordered pair of the twelve formats: convert a varied source once directly and once by way of an explicit RGBA8888 buffer, then compare the bytes. The counts matter, because the vector kernels can hide the plain loops. A count below sixteen, the SSSE3 block size, probably leaves all pixels to the code changed here, and a larger count that is not a multiple of sixteen checks the join between the two. The pixels should have four distinct channel values, so that a mistaken swap of red and blue shows up.

@@ -1,10 +1,12 @@
 /*
  * Converts runs of pixels between formats. ConvertPixelRun checks its arguments, lets
- * ShufflePixelRun convert the leading blocks, then finishes the remaining pixels by one of four
+ * ShufflePixelRun convert the leading blocks, then finishes the remaining pixels by one of five
  * routes. Identical formats are copied, and a run from RGBA8888 goes through FromRGBA alone. A run
- * to RGBA8888 goes through ToRGBA alone. Any other pair is expanded to RGBA in a stack buffer and
- * reduced again, one chunk at a time. ToRGBA and FromRGBA are the two halves of every conversion,
- * so each format needs a case in both.
+ * to RGBA8888 goes through ToRGBA alone. ConvertDirectly takes the pairs that need no trip through
+ * RGBA, among them every pair with BGRA8888 on one side. Any other pair is expanded to RGBA in a
+ * stack buffer and reduced again, one chunk at a time. ToRGBA and FromRGBA define what every
+ * conversion gives, so each format needs a case in both, and a direct route must give the same
+ * bytes as the two of them in turn.
  */
 #include "pixmap/pixel_convert.h"
 
@@ -27,7 +29,8 @@
     out[3] = a;
 }
 
-// The commonest conversion (decoded JPEGs to textures), one 32-bit store per pixel.
+// The commonest conversion (decoded JPEGs to textures), one 32-bit store per pixel. BGR888 to
+// BGRA8888 is the same byte move and comes here too, by way of MirrorFormat.
 void OpaqueRGBToRGBA(const uint8_t* s, uint8_t* d, int32_t count) {
     // The shifts put the bytes in memory order R, G, B, A on either byte order; on little-endian
     // red lands in bits 0..7, which is the first byte stored.
@@ -42,6 +45,28 @@
     }
 }
 
+// The format that describes the same bytes once red and blue trade names. Renaming both sides of
+// a conversion changes none of its bytes, so BGRA8888 can stand in for RGBA8888: BGRA8888 to Red8
+// is RGBA8888 to Blue8, as both copy the third byte.
+int32_t MirrorFormat(int32_t format) {
+    switch (format) {
+    case FormatBGR888:
+        return FormatRGB888;
+    case FormatRGB888:
+        return FormatBGR888;
+    case FormatBGRA8888:
+        return FormatRGBA8888;
+    case FormatRGBA8888:
+        return FormatBGRA8888;
+    case FormatRed8:
+        return FormatBlue8;
+    case FormatBlue8:
+        return FormatRed8;
+    }
+    // The other formats treat red and blue alike.
+    return format;
+}
+
 void ToRGBA(const uint8_t* s, int32_t format, uint8_t* d, int32_t count) {
     switch (format) {
     case FormatGrey8:
@@ -84,7 +109,8 @@
 }
 
 // The three bytes are promoted to int, so the sum (at most 765) cannot overflow; division
-// truncates, e.g. 255 + 255 + 254 = 764 gives 254.
+// truncates, e.g. 255 + 255 + 254 = 764 gives 254. The order of the colours does not matter, so p
+// may point at a BGR888 pixel as well.
 inline uint8_t AverageRGB(const uint8_t* p) { return static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3); }
 
 void FromRGBA(const uint8_t* s, uint8_t* d, int32_t format, int32_t count) {
@@ -133,6 +159,69 @@
         }
         break;
     }
+}
+
+// The one-byte formats whose red, green and blue all equal the stored byte.
+inline bool IsGreyValued(int32_t format) {
+    return format == FormatGrey8 || format == FormatLuminance8 || format == FormatIntensity8;
+}
+
+inline bool IsThreeByteFormat(int32_t format) {
+    return format == FormatBGR888 || format == FormatRGB888;
+}
+
+// True for two different one-byte formats where the trip through RGBA gives back the stored byte.
+bool KeepsByte(int32_t srcFormat, int32_t dstFormat) {
+    switch (dstFormat) {
+    case FormatGrey8:
+    case FormatLuminance8:
+    case FormatRed8:
+    case FormatGreen8:
+    case FormatBlue8:
+        // The average of three equal bytes is that byte.
+        return IsGreyValued(srcFormat);
+    case FormatAlpha8:
+    case FormatAlphaOnly8:
+        return srcFormat == FormatAlpha8 || srcFormat == FormatAlphaOnly8 ||
+               srcFormat == FormatIntensity8;
+    }
+    // Intensity8 averages in the alpha: Grey8 77 gives (77 + 77 + 77 + 255) >> 2 = 121.
+    return false;
+}
+
+// Converts a run between two different formats, neither of them RGBA8888, in one pass. Gives
+// false, writing nothing, for a pair that has to go through RGBA.
+bool ConvertDirectly(const uint8_t* s, int32_t srcFormat, uint8_t* d, int32_t dstFormat,
+                     int32_t count) {
+    if (srcFormat == FormatBGRA8888) {
+        FromRGBA(s, d, MirrorFormat(dstFormat), count);
+        return true;
+    }
+    if (dstFormat == FormatBGRA8888) {
+        ToRGBA(s, MirrorFormat(srcFormat), d, count);
+        return true;
+    }
+    if (KeepsByte(srcFormat, dstFormat)) {
+        std::copy_n(s, count, d);
+        return true;
+    }
+    if (IsThreeByteFormat(srcFormat) && IsThreeByteFormat(dstFormat)) {
+        // The formats differ, so this is BGR888 to RGB888 or back: the same swap either way.
+        for (int32_t i = 0; i < count; ++i, s += 3, d += 3) {
+            d[0] = s[2]; d[1] = s[1]; d[2] = s[0];
+        }
+        return true;
+    }
+    if (IsGreyValued(srcFormat) && IsThreeByteFormat(dstFormat)) {
+        for (int32_t i = 0; i < count; ++i, d += 3) d[0] = d[1] = d[2] = s[i];
+        return true;
+    }
+    if (IsThreeByteFormat(srcFormat) &&
+        (dstFormat == FormatGrey8 || dstFormat == FormatLuminance8)) {
+        for (int32_t i = 0; i < count; ++i, s += 3) d[i] = AverageRGB(s);
+        return true;
+    }
+    return false;
 }
 
 // Pixels converted per pass through the temporary run; 4 KiB on the stack.
@@ -163,7 +252,8 @@
         FromRGBA(s, d, dstFormat, count);
     } else if (dstFormat == FormatRGBA8888) {
         ToRGBA(s, srcFormat, d, count);
-    } else {
+    } else if (!ConvertDirectly(s, srcFormat, d, dstFormat, count)) {
+        // ConvertDirectly has written nothing, so the whole rest goes through RGBA.
         // Room for chunkPixels RGBA pixels, the widest intermediate form.
         uint8_t run[chunkPixels * 4];
         for (int32_t done = 0; done < count; done += chunkPixels) {
